A container view can outlive the object it wraps: when the parent calls setNull on that member, the view's own value becomes null. The view then contradicts itself: empty() returns true, while size() and clear() throw and a value set through the view is lost. Such a view should behave as an empty object. Its size is 0, clear() and setters work and turn the null into an object in the parent's tree, erase of a non-empty key does nothing quietly, lookups report a missing key, and setContainer accepts it as an empty source. A null deeper in a key path keeps blocking as today.

A LogContainerJsonImpl wraps a value through mpValue, and for a view that value belongs to another container's tree. The constructor turns a null into an empty object, so a fresh container starts on an object. That only covers the moment of wrapping. The comment in empty() already names the gap: the value can become null later, for example when setNull is called on the parent for the member this view wraps.

empty() is prepared for that and returns true. size() and clear() are not: both call mpValue->getObject() straight away, and the getters of sjson::Value throw std::runtime_error for the wrong kind. So a caller who asks empty() gets a sensible answer, and one who asks size() about the same state gets an exception. The class disagrees with itself about what a null value means.

The setters are worse, because they lose data. Their contract is that a path through a value that is no object is logged and changes nothing, and a null mpValue falls under it. Take a parent holding {"A":{"B":1}} and a view from getContainer("A"). After parent.setNull("A"), view.empty() is true and view.size() throws. view.setInt("C", 7) is dropped, and the caller learns of it at most from the log. With the null treated as an empty object, view.size() is 0, and the setInt call leaves the parent as {"A":{"C":7}}.

The rule I want is the one the constructor and empty() already imply: a null mpValue stands for an object without members. Reading methods answer accordingly and leave the null in place. Methods that write turn it into an object with setEmptyObject, exactly as the constructor does. That keeps size(), which is const, from altering the tree, and it means the parent sees {} or a filled object only once somebody has written through the view.

I considered having setNull refuse or reset existing views, but a container keeps no record of the views that point into its tree. Storing an empty object instead of null would change what setNull means for everyone else. Turning the null into an object on any access would be shorter, but then a mere size() or lookup would rewrite the parent's null. Handling it inside the view's own methods avoids all three problems.

In lookup, an early return for a null mpValue is enough. It leaves `blocked` untouched, which is the documented sign of a missing member, so findObject should report the usual "Couldn't find the object with key" text with the key, where today it probably surfaces the wrong-type error. Both are std::runtime_error as far as the Value and container headers say, so existing handlers should still catch it. I limit this to mpValue itself. A null member met further down a dotted key is a value the caller is walking through, and it goes on blocking the parts below it.

In findSetObject the conversion has to come after the empty-key check, so that a call with an empty key does not change the null. Once the root is an empty object, no existing value can stand in the way, so the promise that a blocked path leaves the tree unchanged still holds. erase gets the mirror case: after its empty-key check, which still logs, a null root means that the member is already absent, and the call returns without logging and without creating an object.

setContainer needs care on the source side. It copies the source value and then calls copy.getObject() to reject anything that is no object, so a source view that has become null is refused today. For such a view, outer.setContainer("X", view) throws; afterwards it stores {} under X. I convert the copy and not the source, so using a view as a source does not in itself write to the tree it came from. A source that wraps a number is still rejected by the same getObject() call, before any target is sought.

clear() must not simply call setEmptyObject for every kind of value. If the parent has replaced the member by a number, clear() throws at present, and silently turning the number into {} would destroy data. So only null takes the new branch, and everything else still goes through getObject().clear(). The same holds for size(). The constructor's comment also has to change, because it says that findSetObject and size() need an object to work on, which stops being true.

A test should build the parent and view from the example and call parent.setNull("A"). It should then check that size() is 0, that erase("B") leaves the member null, and that getInt("B") throws the missing-key error. After that, a setter through the view should show up in the parent, and clear() on a freshly nulled view should leave {}. Two guards complete it: a view whose member has become a number still throws from size() and clear(), and setting "A.C" on the parent while A is null still changes nothing.

@@ -65,7 +65,8 @@
         throw std::runtime_error("Cannot initialize LogContainerJsonImpl with null JsonContainer.");
     // Ownership is taken after the null check, so a rejected pointer leaves nothing to delete.
     if (owned) mOwnedValue.reset(value);
-    // findSetObject and size() need an object to work on. For a borrowed value this changes the
+    // A container stands for an object, so a null is turned into an empty one here; a null that
+    // appears later is handled by the methods themselves. For a borrowed value this changes the
     // tree it belongs to: a null member becomes {} as soon as it is wrapped.
     if (value->isNull()) value->setEmptyObject();
 }
@@ -75,10 +76,12 @@
 // Walks the key one part at a time without creating anything. A missing member gives null and
 // leaves `blocked` untouched; a value that is no object but still has parts to resolve below it is
 // reported there. With A = 5 and key "A.B", the first pass moves to 5 and the second stops on it,
-// so `blocked` points at the 5.
+// so `blocked` points at the 5. A null mpValue is the exception: it counts as an empty object, in
+// which any key is missing. A null further down still blocks the parts below it.
 const sjson::Value* LogContainerJsonImpl::lookup(const std::string& key,
                                                  const sjson::Value** blocked) const {
     if (key.empty()) return nullptr;
+    if (mpValue->isNull()) return nullptr;
     const sjson::Value* current = mpValue;
     // Reused for every part; parts as short as member names stay in its inline buffer.
     std::string part;
@@ -114,9 +117,12 @@
 
 // Returns the slot to assign to, or null when the key is empty or an existing non-object blocks
 // the path. A blocked path leaves the tree unchanged: once one part is missing, the levels below
-// it are new objects, so the walk can fail only before anything has been created.
+// it are new objects, so the walk can fail only before anything has been created. That includes a
+// null mpValue, which is made an empty object first: nothing in it can block the path.
 sjson::Value* LogContainerJsonImpl::findSetObject(const std::string& key) {
     if (key.empty()) return nullptr;
+    // The value this view wraps can be set to null through the parent after construction.
+    if (mpValue->isNull()) mpValue->setEmptyObject();
     const std::vector<std::string> parts = parseKey(key);
     sjson::Value* current = mpValue;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -231,6 +237,9 @@
     // The source is checked before the member is created, so a bad source leaves no trace; the
     // copy is taken first because the source may hold the target.
     sjson::Value copy = sourceValue(source);
+    // A source whose value has become null is stored as the empty object it stands for. The copy
+    // is converted, not the source, whose tree is only read here.
+    if (copy.isNull()) copy.setEmptyObject();
     copy.getObject();  // type error for a source that is no object
     if (sjson::Value* target = findSetObject(key)) *target = std::move(copy);
 }
@@ -246,12 +255,14 @@
 
 // Removes just the last member of the path; parents stay even when emptied, so erasing "A.B" can
 // leave A as {}. A missing part ends the call quietly, while an empty key or a non-object on the
-// way is logged.
+// way is logged. A null mpValue has no members, so there the first part is already missing.
 void LogContainerJsonImpl::erase(const std::string& key) {
     if (key.empty()) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Erasing value failed.");
         return;
     }
+    // The null stays: there is nothing to erase, so the parent's tree is not touched.
+    if (mpValue->isNull()) return;
     const std::vector<std::string> parts = parseKey(key);
     sjson::Value* current = mpValue;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -271,14 +282,25 @@
 }
 
 // The object itself stays, so this container and other views of the same value remain usable, but
-// views of its members dangle.
-void LogContainerJsonImpl::clear() { mpValue->getObject().clear(); }
-
-size_t LogContainerJsonImpl::size() const { return mpValue->getObject().size(); }
+// views of its members dangle. A null value becomes an empty object; any other value that is no
+// object is refused with its type error and kept.
+void LogContainerJsonImpl::clear() {
+    if (mpValue->isNull())
+        mpValue->setEmptyObject();
+    else
+        mpValue->getObject().clear();
+}
+
+size_t LogContainerJsonImpl::size() const {
+    // Agrees with empty(), and leaves the null in place because this is only a read.
+    if (mpValue->isNull()) return 0;
+    return mpValue->getObject().size();
+}
 
 bool LogContainerJsonImpl::empty() const {
     // The constructor rules null out, but the value can become null later, for example when
-    // setNull is called on the parent for the member this view wraps.
+    // setNull is called on the parent for the member this view wraps. The view then stands for
+    // an empty object until something is set through it.
     if (mpValue->isNull()) return true;
     return mpValue->type() == Type::Object && mpValue->getObject().empty();
 }
